The background index build puts all tables into one transaction. If the store is closed while the build is on its last table, the finished work is rolled back and the next opening starts from nothing. With a large document that is closed early each time, the indexes may never get built. One table whose indexes cannot be built likewise costs the other tables theirs.

Tables that the background build has finished should keep their indexes after a stop or a failure, and a failing table should not keep the others from being built. After a failed build, the store should treat only the tables that still lack indexes as unindexed.

`startIndexBuild` collects the CREATE statements of all tables marked in `m_indexesOff` into a single `QStringList`. It hands that list to a thread, which runs one `BEGIN IMMEDIATE`, then the statements in order, then one `COMMIT`. If any step returns false, the thread sets `build->failure` and runs `ROLLBACK`. The result is therefore all or nothing across the whole schema, although the indexes of one table have nothing to do with those of another.

Closing makes this expensive. `stopIndexBuild` sets `cancelled` and interrupts the connection, so the running statement fails, the rollback follows, and the file ends up as it was before the build started. The next opening finds the same indexes missing and starts the same build from the beginning. A user who opens a large document briefly, several times in a row, pays for the sorting each time and keeps none of it.

Take three marked tables, with the store closed while the third is being indexed. Under the present lines the third table's statement is interrupted, `failure` becomes "stopped", and the file holds no new index. When each table has its own transaction, the first two are already committed at that moment. Only the third is rolled back, so the next opening finds one table to index instead of three.

Now take the same three tables, with no stop, but with the second one failing because the disk is full. Today the loop ends there, the first table's indexes are rolled back, the third is never tried, and `m_indexesOff` stays true, true, true. With the new behaviour the first table is kept and the second is rolled back. The third is still attempted and, if it is small enough to fit, committed. The marks then read false, true, false.

The thread therefore gets one list of statements per table and loops over them, each with its own begin, statements and commit. I considered keeping the single transaction and committing the finished part when a stop arrives. That is not reliable, because SQLite may roll back the whole transaction by itself when a writing statement inside it is interrupted, which would leave nothing to commit. Savepoints inside the one transaction would be lost in the same way.

One transaction per single index would save slightly more. However, `m_indexesOff` holds one mark per table, so the table is the natural unit. It also avoids leaving a table half indexed by our own build, a state the marks cannot express. The price of the table as the unit is one durable commit per table, since the connection runs with `synchronous = FULL`. That is small beside sorting the rows.

Going on after a failure is not always sensible. If `BEGIN IMMEDIATE` itself fails, another writer probably holds the file, and every further table would wait for the same lock while the next save waits for the build. So I remember whether the transaction was begun and leave the loop when it was not. A cancelled build leaves the loop as well. Any other failure, such as a full disk or a damaged page in one table, says little about the remaining tables, so the loop continues.

`build->failure` is a single string, and `finishIndexBuild` only needs to know whether it is empty and what to print. I keep the text of the first failure and do not overwrite it with later ones. The first is usually the most telling, and the warning keeps its present form. A build in which all tables succeed leaves the string empty, just as today. If the stop arrives after the last commit, the string is also empty and the build counts as complete.

The marks need more care than before. Until now a failed build meant that nothing was built, so leaving `m_indexesOff` untouched was correct. Once some tables are committed, their marks would be wrong. A later run of bulk saves would probably take those tables for already unindexed and then update their indexes row by row, which is exactly what leaving them off is meant to avoid. `finishIndexBuild` must therefore learn which tables are done.

The thread cannot clear the marks itself, because `m_indexesOff` belongs to whoever owns the store's writing connection. The shared build record has no field for a list of tables either. The file already knows the answer, so after the join I read the index names from `sqlite_master` and clear the mark of each table whose indexes are all present. I only clear marks here and never set new ones. If the read fails, the marks stay as they are, which is what happens today.

For that read I use a plain `sqlite3_exec` on `db()` instead of `readRows`. `finishIndexBuild` is called on the way into a save, and the store's reading functions are meant to settle a background write first, which could end up waiting for itself there. The query text is shared with `findMissingIndexes`, and so is the test of whether a table has all its indexes. This way opening and finishing cannot disagree about what "missing" means. `findMissingIndexes` keeps `readRows`, because its caller wants the error.

I do this only for a build that failed by itself, not for a stopped one. A stop happens when the store closes, so its marks are not used again, and the next opening looks at the file anyway. It also avoids touching the writing connection during the closing sequence for no benefit.

`buildMissingIndexes`, the fallback on the store's own connection, keeps its single transaction. The caller blocks inside it, so a close cannot cut it short, and a failure is returned to the caller as an error instead of ending in a warning. I leave a short comment there, because otherwise the two builds would look inconsistent by accident. One effect elsewhere still has to be checked: `outsideChangeMark` reports writes by other connections, so it may now move once per table during a build instead of once in total. That should cost at most some extra refreshing.

A test should open a file in which two tables lack their indexes, make one of the two impossible to index, and let the build finish through a save. It should then see that the other table has its indexes and that the rows read the same as before. A second test should close the store during a build and check that, for each table, the indexes that were missing are either all there or all still missing. Reopening and finishing the build should then leave no index missing. The moment of the stop depends on timing, so that test must not expect a particular number of finished tables.

@@ -1,6 +1,7 @@
 // The indexes: left off through a run of bulk saves, built after it on a connection of their own,
 // and so again when a file is opened without them. Closing does not wait for a build: it stops it,
-// and the next opening builds what is missing.
+// which keeps the tables already done, each committed by itself, and the next opening builds what
+// is missing.
 #include "platform/store/SqliteStorePrivate.h"
 
 #include <QSet>
@@ -10,21 +11,48 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace sqlitestore;
+
+namespace {
+
+const char *const indexNamesSql = "SELECT name FROM sqlite_master WHERE type = 'index'";
+
+// Whether the indexes of the table are all among those present.
+bool hasAllIndexes(const SqliteStore::Schema::Table &table, const QSet<QString> &present)
+{
+    const std::vector<IndexSpec> specs = indexSpecs(table);
+    return std::all_of(specs.begin(), specs.end(),
+                       [&](const IndexSpec &spec) { return present.contains(spec.name); });
+}
+
+// The names of the file's indexes, read on the connection as it is: a save about to start asks for
+// them too, where readRows could wait for that very save. False when they cannot be read.
+bool readIndexNames(sqlite3 *db, QSet<QString> &names)
+{
+    const auto take = [](void *to, int, char **values, char **) {
+        static_cast<QSet<QString> *>(to)->insert(QString::fromUtf8(values[0]));
+        return 0;
+    };
+    return sqlite3_exec(db, indexNamesSql, take, &names, nullptr) == SQLITE_OK;
+}
+
+} // namespace
 
 Result<void> SqliteStore::startIndexBuild()
 {
     if (std::find(m_indexesOff.begin(), m_indexesOff.end(), true) == m_indexesOff.end())
         return success();
-    // Built on a connection of its own, in one transaction, while this one goes on reading (without
-    // the indexes until it commits, as between the bulk saves). The next save waits for it; closing
-    // stops it. A build that fails or is stopped leaves the indexes off, to be built at the next
-    // opening.
-    QStringList statements;
+    // Built on a connection of its own, the indexes of each table in one transaction, while this one
+    // goes on reading (without a table's indexes until they are committed, as between the bulk
+    // saves). The next save waits for the build; closing stops it. A table that fails costs the
+    // others nothing, and what was committed before a stop stays; the indexes still off are built at
+    // the next opening.
+    std::vector<QStringList> tables;
     for (size_t i = 0; i < m_schema->tables.size(); ++i) {
         if (m_indexesOff[i])
-            statements.append(indexStatements(m_schema->tables[i], true));
+            tables.push_back(indexStatements(m_schema->tables[i], true));
     }
     sqlite3 *db = openCompanion(SQLITE_OPEN_READWRITE);
     bool opened = db != nullptr;
@@ -34,22 +62,27 @@
         auto build = std::make_unique<IndexBuild>();
         build->connection = db;
         try {
-            build->thread = std::thread([db, statements, build = build.get()] {
+            build->thread = std::thread([db, tables, build = build.get()] {
                 const auto go = [&](const char *sql) {
                     return !build->cancelled.load() &&
                            sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
                 };
-                bool built = go("BEGIN IMMEDIATE");
-                for (qsizetype i = 0; built && i < statements.size(); ++i)
-                    built = go(statements[i].toUtf8().constData());
-                if (built)
-                    built = go("COMMIT");
-                if (!built) {
-                    build->failure = build->cancelled.load() ? QStringLiteral("stopped")
-                                                             : QString::fromUtf8(sqlite3_errmsg(db));
+                for (const QStringList &statements : tables) {
+                    const bool begun = go("BEGIN IMMEDIATE");
+                    bool built = begun;
+                    for (qsizetype i = 0; built && i < statements.size(); ++i)
+                        built = go(statements[i].toUtf8().constData());
+                    if (built && go("COMMIT"))
+                        continue;
+                    if (build->failure.isEmpty()) // the first failure is the one told
+                        build->failure = build->cancelled.load() ? QStringLiteral("stopped")
+                                                                 : QString::fromUtf8(sqlite3_errmsg(db));
                     if (build->failure.isEmpty())
                         build->failure = QStringLiteral("unknown error");
                     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                    // Without the write lock the next table would only wait for it again.
+                    if (!begun || build->cancelled.load())
+                        break;
                 }
                 const std::lock_guard lock(build->connectionLock);
                 sqlite3_close_v2(db);
@@ -83,11 +116,20 @@
     if (!m_indexBuild)
         return;
     m_indexBuild->thread.join();
-    if (m_indexBuild->failure.isEmpty())
+    if (m_indexBuild->failure.isEmpty()) {
         m_indexesOff.assign(m_indexesOff.size(), false);
-    else if (!m_indexBuild->cancelled.load())
+    } else if (!m_indexBuild->cancelled.load()) {
+        // The other tables may be committed: only those still without their indexes stay marked.
+        // (After a stop the store closes, and the next opening looks for itself.)
+        QSet<QString> present;
+        const bool known = readIndexNames(db(), present);
+        for (size_t i = 0; known && i < m_indexesOff.size(); ++i) {
+            if (m_indexesOff[i] && hasAllIndexes(m_schema->tables[i], present))
+                m_indexesOff[i] = false;
+        }
         qWarning("SqliteStore: the indexes of “%s” could not be built: %s", qUtf8Printable(m_path),
                  qUtf8Printable(m_indexBuild->failure));
+    }
     m_indexBuild.reset();
 }
 
@@ -95,16 +137,14 @@
 {
     QSet<QString> present;
     const Result<void> read = readRows(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"), [&](sqlite3_stmt *row) {
+        QString::fromLatin1(indexNamesSql), [&](sqlite3_stmt *row) {
             present.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 0))));
         });
     if (!read)
         return read;
     for (size_t i = 0; i < m_schema->tables.size(); ++i) {
-        for (const IndexSpec &spec : indexSpecs(m_schema->tables[i])) {
-            if (!present.contains(spec.name))
-                m_indexesOff[i] = true;
-        }
+        if (!hasAllIndexes(m_schema->tables[i], present))
+            m_indexesOff[i] = true;
     }
     return success();
 }
@@ -125,6 +165,8 @@
 {
     if (std::find(m_indexesOff.begin(), m_indexesOff.end(), true) == m_indexesOff.end())
         return success();
+    // One transaction for all the tables, unlike the build on a thread: the caller waits here, so
+    // closing cannot cut it short, and a failure is returned.
     if (sqlite3_exec(db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return error(QStringLiteral("cannot be saved"));
     sqlite3_exec(db(), "PRAGMA cache_size = -8192", nullptr, nullptr, nullptr);
